Four tests of the targets strip can pass without the behaviour they are named after. The check on tapping a found target again would hold if the strip had never left that target. The missing-entry warning could already be in the log before the call. The Arabic hint could be the English one. The phone-turn test does not show that the camera side changed, or that the stored preference stayed as it was. Make these tests establish their starting state, so that a pass really proves the behaviour. No existing check may be dropped or loosened.

The weakness is the same in four tests: the final check describes a state, but nothing shows that the state was different before the action under test. Such a check can pass when the action does nothing. I want each of these tests to pin its starting point, while every check that is there now stays as it is.

The clearest case is the second tap on Lily. By then the first find has centred Lily, and the test calls SetTo with the Parrot entry, taps at (4, -1), steps 30 frames and expects Lily in the centre. If SetTo had no effect, Lily would stay centred, the tap would have nothing to do, and the check would still pass. With the new lines the strip gets 30 frames after SetTo, and GetRectClosestToCenter must then answer Parrot. In the same failure it answers Lily, so the test stops there. I use an ASSERT because the rest of that test means nothing once this condition fails. I choose 30 frames because the test already gives a scroll that long, so the check holds whether SetTo jumps or glides.

The stray Findable test searches the log for notAddedWarning after FindTarget. Contains only says that the text is somewhere in the log, so a warning written while the level was being built would satisfy it. Checking that the text is absent directly before the call ties the warning to that call. I also ask PreviewOf for the stray object and expect null, because the comment in the test claims that no entry belongs to it. TargetsPanel declares PreviewOf as returning the entry of a target or null, so it answers exactly this question.

In the Arabic test, the hint must contain a bold tag and no opening square bracket. Neither condition says anything about the language. If SetLanguage("ar") left the localization in English, the Parrot hint would probably still arrive with its bracketed words turned into bold tags, and the strip would run from left to right as usual. The test would pass without any Arabic text. I therefore take the English hint before the switch, through the same EmphasisMarkup function that produces the shown markup, and require the shown hint to differ from it. In the failure just described both strings are the same and the new check reports it.

I considered comparing the Arabic hint with its exact expected markup. That would tie this test to the details of right-to-left emphasis, which are not its subject, and an inequality is enough to detect a switch that did nothing. The comparison only makes sense if both strings belong to the same target, so the test also asserts that the info is connected to Parrot.

The test that turns the phone ends by expecting CameraControls::wantedPanelPosition to be Right. That member is static, so a Right left over from earlier would satisfy the check even if the turn never reached the camera. Before the turn I now expect any value except Right. I do not name the side that belongs to the bottom strip, because the test only needs to show a change. Beside it I check that isLandscape is still false after the arrival frames, so that the later true value must come from the turn.

The same test relies on the stored preference staying at 0, since the turn alone has to move the strip. Nothing verifies this at the end. If the turn stored 2 for the right edge, all the present checks would still pass, but the player's choice would have been overwritten. Reading the key with a fallback of -1 gives 0 when the value is intact, 2 in that failure, and -1 if the key is gone.

One assumption remains to be checked when the tests run: the Arabic translation of the Parrot hint must exist and differ from the English one. The test already expects an emphasised Arabic hint, so this is probably the case. If the translation fell back to English, a failure would be the right answer.

@@ -86,8 +86,12 @@
     EXPECT_FALSE(lily->foundImage->activeSelf());  // it ticks in with the circle's check mark
     Step(120);
     EXPECT_TRUE(lily->foundImage->activeSelf());
-    // A found target tapped again scrolls back to its entry.
+    // A found target tapped again scrolls back to its entry. The find above has already centred
+    // Lily, so the strip must be seen to leave it first. Otherwise the last check would also hold
+    // for a strip that never moved.
     strip->scroller->SetTo(Entry("Parrot"));
+    Step(30);
+    ASSERT_EQ(strip->scroller->GetRectClosestToCenter(), Entry("Parrot"));
     Tap(4, -1);
     Step(30);
     EXPECT_EQ(strip->scroller->GetRectClosestToCenter(), Entry("Lily"));
@@ -99,6 +103,10 @@
     // then called directly instead of through a tap.
     vl::GameObject* stray = world->CreateGameObject("Stray");
     Findable* f = stray->AddComponent<Findable>();
+    // The log keeps everything since the start of the test, so the warning must be absent right
+    // before the call. Only then does finding it afterwards say something about FindTarget.
+    EXPECT_EQ(strip->PreviewOf(*f), nullptr);
+    EXPECT_FALSE(log->Contains(TargetsPanel::notAddedWarning)) << log->Dump();
     strip->FindTarget(*f);
     EXPECT_TRUE(log->Contains(TargetsPanel::notAddedWarning));
 }
@@ -239,12 +247,22 @@
 TEST_F(TargetsStrip, ArabicKeepsTheStripOrderAndEmphasisesTheHint) {
     // The language is set before Play, so the strip is built in Arabic from the start, unlike the
     // switch on a running strip in the test above.
-    vl::UiText::Get().localization().SetLanguage("ar");
+    // The English hint is taken before that, while the fixture's language is still in effect.
+    auto& localization = vl::UiText::Get().localization();
+    const std::string english =
+        TargetInfo::EmphasisMarkup(localization.Get("Targets/jungletutorial-parrot-description"),
+                                   "English", "en", false, "Parrot");
+    localization.SetLanguage("ar");
     Play(kEight);
     Arrive();
     EXPECT_EQ(Entries().front(), "Options");
     EXPECT_EQ(Entries().back(), "LevelProgress");
+    // Both hints must belong to the same target, or their difference would prove nothing.
+    ASSERT_EQ(info->connectedFindable->ObjectName(), "Parrot");
     const std::string hint = Shown();
+    // An English hint could satisfy the two emphasis checks below as well, so the language switch
+    // needs a check of its own.
+    EXPECT_NE(hint, english);
     // The emphasis must arrive as bold tags, with no opening square bracket left in the shown
     // text.
     EXPECT_NE(hint.find("<b>"), std::string::npos) << hint;
@@ -319,6 +337,10 @@
     Play(kEight);
     Arrive();
     EXPECT_EQ(strip->currentTargetsPanelPosition, TargetsPanel::PanelPosition::Bottom);
+    // The orientation and the camera's side are static, so a value left from earlier could pass
+    // for the result of the turn. Both must still differ from what is expected after it.
+    EXPECT_FALSE(ApplicationManager::isLandscape);
+    EXPECT_NE(CameraControls::wantedPanelPosition, CameraControls::PanelSide::Right);
     strip->scroller->SetTo(Entry("Owl"));
     vl::Screen::SetSize(1280, 720);
     vl::Input::State().SetScreenSize(1280, 720);
@@ -332,6 +354,9 @@
     EXPECT_GT(EntryOnScreen("Owl").x, 1100);
     // The camera keeps its view clear of the side the strip went to.
     EXPECT_EQ(CameraControls::wantedPanelPosition, CameraControls::PanelSide::Right);
+    // The turn moved the strip without touching the player's choice: the stored value is still 0.
+    // The fallback of -1 would show a key that went missing.
+    EXPECT_EQ(GamePrefs::GetInt(PrefKeys::TargetsPanelPosition, -1), 0);
 }
 
 }  // namespace
